The ratings rebuild test claims that each comment appears in several letter cases, but in the stakes file it writes, a given comment always comes back in the same spelling. A rebuild that treated letter case as significant would therefore still produce the expected rows. Make the file really mix the spellings of every comment, and have the test fail if it ever stops doing so. Also check, for every row, its position and the spelling it shows, and check that a table saved and loaded again still finds each row under the spellings it does not show.

The test writes 5000 generated stakes over 1500 comments and passes `i` to `Spelling` as the variant, which is reduced modulo 3. The comment number is `(i * 7) % kComments`, so the same comment returns exactly every 1500 values of `i`. Since 1500 is a multiple of 3, `i % 3` is the same at each return. The spelling changes from one comment to the next, but never between two stakes of one comment.

Comment 7 shows this clearly. It comes up at `i` = 1, 1501, 3001 and 4501, and `i % 3` is 1 each time, so all four stakes carry "СТРОКА ЁЖ 7". If `Rebuild` compared comments byte for byte, it would still put these four into one row, and the count and the sums would match. The case-insensitive part of the test's name is only exercised later, by the three `Add` calls after the sort, and those touch a single row.

The smallest sound remedy is to shift the spelling by one on each round through the comments, with `(i + i / kComments) % 3`. Comment 7 then gets variants 1, 2, 0 and 1. The first stake keeps variant 1, so the existing expectation that the first row reads `Spelling(7, 1)` still holds. Changing `kComments` to a number not divisible by 3 would also work, but it would leave the mixing resting on an arithmetic coincidence that the next person to adjust the constant could break again. The formula needs a short comment, because the reason for the extra term is not obvious.

Unrated stakes need care, because an unchecked stake contributes nothing and its spelling does not count. Every `i` divisible by 11 is unchecked. Successive returns of a comment shift the remainder modulo 11 by 4, since 1500 leaves 4 when divided by 11, so over the three or four returns at most one is unchecked. That leaves at least two rated stakes among the first three returns, and those three use three different variants. Each comment is therefore rated in at least two spellings.

I want the test to state that property rather than rely on my arithmetic. The expected sums can remember which variants the rated stakes used, and an `ASSERT_GE` before the rebuild can require at least two for every comment. If someone later changes the constants and the mixing disappears, the test fails and says so, where today it would pass without testing anything. A set of ints is enough for this and costs nothing noticeable at 1500 comments.

Real mixing also makes the spelling of a row worth checking everywhere. At present only the first row's spelling is compared. A row should keep the comment of the stake that opened it, and that is the first rated stake, which is not always the first stake written. Comment 0 is the telling case: at `i` = 0 it is unchecked, so its row is opened at `i` = 1500. Under the new formula that stake has variant 1, while the ignored one had variant 0. Recording the variant of the first rated stake in `Sums` lets the shared `check` lambda compare the comment of every row, including after the sort and the later additions.

The order of the rows after the rebuild deserves the same treatment. The table's contract is that a new comment opens a row at the end, so the rows should stand in the order of their first rated stakes. I keep a list of comment numbers in that order as the file is generated, and compare it with the rebuilt rows before the sort moves them. For comment 0 this means its row comes after every row opened in the first round. The check on the first row stays as it is, because it pins a literal value that does not depend on the new bookkeeping.

Loading is the other moment when the table has to recover its way of finding rows. A sort moves the rows, whereas a load starts from a file holding only the rows, so the lookup must probably be built from nothing. After the last check I save the table, load it into a fresh one, and require identical rows. Then each comment gets two more stakes, in the two spellings its row does not show, with 2 matches and a profit of 0.5, which is 5000 in raw units. The row count must not grow, and the sums and shown spellings must still agree.

That would be a third place updating the same fields of `Sums` by hand, so I give the struct an `Add` method that takes the variant, the matches and the raw profit, and use it in all three places. The arithmetic does not change: for comment 7 the generated stakes have 1, 3, 5 and 0 matches, giving 9 matches and a raw profit of 55,000 both before and after.

The rest of the scenario needs no adjustment. Hits and profits depend only on `i`, not on the spelling, so the expected sums after the rebuild are the same as today, and the 255-character comment is still the one stake reported as unrated. What does change is the failure mode: a rebuild sensitive to letter case would open two or three rows per comment and stop at the row count assertion. I compare the loaded rows with `ASSERT_TRUE` on their equality, because a failing `ASSERT_EQ` would print raw record bytes that help nobody.

@@ -1,9 +1,11 @@
 // The ratings rebuilt from a stakes file: more records than one block of the
 // read and more comments than the first size of the index, each comment
-// written in several letter cases, against sums kept by the test itself.
+// written in several letter cases, against sums kept by the test itself; and
+// the rows found again in any case after a sort and after a save and a load.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "ratings/RatingsTable.h"
 #include "ratings/StakesFixture.h"
@@ -22,27 +24,41 @@
     std::uint32_t Stakes = 0, Matches = 0;
     std::array<std::uint32_t, 7> ByMatches{};
     std::int64_t Profit = 0;
+    int First = 0;           // the spelling of the first rated stake, which the row shows
+    std::set<int> Variants;  // every spelling among the rated stakes
+
+    void Add(int variant, int hits, std::int64_t profit) {
+        if (Stakes == 0) First = variant;
+        Variants.insert(variant);
+        Stakes += 1;
+        Matches += static_cast<std::uint32_t>(hits);
+        ByMatches[static_cast<std::size_t>(hits)] += 1;
+        Profit += profit;
+    }
 };
 
 TEST(RatingsRebuild, EveryCheckedStakeLandsInTheRowOfItsCommentInAnyCase) {
     test::TempDir dir;
     std::vector<TStakeRec> recs;
     std::map<int, Sums> expected;
+    std::vector<int> order;  // the comments in the order of their first rated stakes
     constexpr int kComments = 1500, kRecords = 5000;
     for (int i = 0; i < kRecords; ++i) {
         if (i % 97 == 0) recs.push_back(BlankStake());
         const int n = (i * 7) % kComments, hits = i % 7;
+        // A comment returns every kComments stakes, a multiple of three: without
+        // the step by one in each round it would always return in one spelling.
+        const int variant = (i + i / kComments) % 3;
         if (i % 11 == 0) {  // waiting for its draw: not rated
-            recs.push_back(test::MakeStake(10 + i % 5, Spelling(n, i)));
+            recs.push_back(test::MakeStake(10 + i % 5, Spelling(n, variant)));
             continue;
         }
-        recs.push_back(test::MakeStake(10 + i % 5, Spelling(n, i), hits, hits * 1.5 - 2));
-        Sums& s = expected[n];
-        s.Stakes += 1;
-        s.Matches += static_cast<std::uint32_t>(hits);
-        s.ByMatches[static_cast<std::size_t>(hits)] += 1;
-        s.Profit += static_cast<std::int64_t>(hits * 15'000 - 20'000);
+        recs.push_back(test::MakeStake(10 + i % 5, Spelling(n, variant), hits, hits * 1.5 - 2));
+        if (!expected.contains(n)) order.push_back(n);
+        expected[n].Add(variant, hits, hits * 15'000 - 20'000);
     }
+    // Otherwise a rebuild that minds the letter case would pass as well.
+    for (const auto& [number, s] : expected) ASSERT_GE(s.Variants.size(), 2u) << Spelling(number, 0);
     recs.push_back(test::MakeStake(20, std::string(255, 'x'), 3, 1));  // may have been cut: not rated
     test::WriteStakesFile(dir / "s.lsk", recs);
     TStakesFile file(dir / "s.lsk");
@@ -60,6 +76,7 @@
             const std::string comment = row.Comment();
             const int n = numberOf(row);
             const Sums& s = expected.at(n);
+            EXPECT_EQ(comment, Spelling(n, s.First));
             EXPECT_EQ(row.Stakes, s.Stakes) << comment;
             EXPECT_EQ(row.Matches, s.Matches) << comment;
             EXPECT_EQ(row.ByMatches, s.ByMatches) << comment;
@@ -67,8 +84,9 @@
         }
     };
     check(table);
-    // The rows keep the spelling of their first stake.
+    // The rows stand in the order of their first rated stakes and keep the spelling of those.
     EXPECT_EQ(table.Rows()[0].Comment(), Spelling(7, 1));
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(numberOf(table.Rows()[i]), order[i]) << i;
 
     // Sorted, the rows move; a stake added then still finds its own row, in every spelling.
     const int n = numberOf(table.Rows()[0]);
@@ -76,13 +94,26 @@
     ASSERT_NE(numberOf(table.Rows()[0]), n);
     for (int variant = 0; variant < 3; ++variant) {
         table.Add(test::MakeStake(30, Spelling(n, variant), 6, 0));
-        Sums& s = expected[n];
-        s.Stakes += 1;
-        s.Matches += 6;
-        s.ByMatches[6] += 1;
+        expected[n].Add(variant, 6, 0);
     }
     EXPECT_EQ(table.Count(), expected.size());
     check(table);
+
+    // Loaded from its file, the table knows every row again: stakes in the two
+    // spellings a row does not show still land in it.
+    table.Save(dir / "saved.ratings");
+    TRatingsTable loaded;
+    loaded.Load(dir / "saved.ratings");
+    ASSERT_TRUE(loaded.Rows() == table.Rows());
+    for (auto& [number, s] : expected) {
+        for (int step = 1; step < 3; ++step) {
+            const int variant = (s.First + step) % 3;
+            loaded.Add(test::MakeStake(31, Spelling(number, variant), 2, 0.5));
+            s.Add(variant, 2, 5'000);
+        }
+    }
+    EXPECT_EQ(loaded.Count(), expected.size());
+    check(loaded);
 }
 
 }  // namespace
